The encoder benchmark says how many kitty frames read back wrong, but prints nothing of the kind for sixel, and the kitty comparison that sends whole pictures is not checked either. Sixel bytes could shrink because the picture is broken and the figures would still look like progress. The sixel lines and the whole-picture kitty lines should also end with a count of wrong frames, found by reading the stream back against the walk's pictures. When a picture stream has wrong frames, the line should also name the first one and what is wrong with it. Checking must stay out of the measured time.

The benchmark exists to show that a change to an encoder saves bytes or time, and a byte count only means something if the bytes still draw the right picture. `EncodePictures` has that safeguard for one format only. Its check in the frame loop is guarded by `format == PictureFormat::Kitty`, and so is the printf that adds ", %d wrong". A sixel line ends after the number of frames sent, whatever the stream contains.

`EncodeKittyWhole` has the same gap. It calls `AppendKittyImage`, ignores the bool it returns, and adds `out.length` to the total. That function returns false and appends nothing when the image does not fit the buffer. Such a frame would therefore count as zero bytes and make the comparison look better than it is.

For the kitty half nothing new is needed, because `KittyModel` already reads a frame's commands and compares the image with a `KittyPlan`. `EncodeKittyWhole` has both the plan and the bytes at hand, so it can apply `View(out)` to a model and ask for the differences. If the append fails, the model keeps the previous picture, and the frame is counted as wrong because the loop only reaches frames that differ from the one before. If the very first append fails, the model's size is still 0 x 0, and `Differences` returns -1 for the wrong size.

Sixel needs a reader of its own. The natural home for it would be beside `KittyModel` in `picture_check.h`, but this file is its only user today, and keeping it here leaves the shared header alone. Linking libsixel to decode the frames would add a dependency and would not give what matters most, which is a screen that persists from one frame to the next. The encoder sends only the bands that changed, with a transparent background, so decoding each image in isolation would prove little.

So I model the screen. `SixelModel` holds one console colour per device pixel and starts with every pixel unknown. Clear-screen makes all of them black, and each DCS image is painted from the top-left corner over what is already there. That position follows from the display mode the backend uses, in which images start at the top-left corner. Treating the cleared screen as black matches what the cell encoder does for its border. For the picture path it is probably right as well, and it only matters if the encoder leaves black pixels unsent after a clear.

The sixel grammar that has to be understood is small. A character from '?' to '~' carries six vertical dots, and '!' repeats the one that follows. '#' selects or defines a colour register, '$' returns to the start of the band and '-' moves down one band of `SixelBandHeight` rows. The raster attributes after '"' are read and skipped, since the model takes dots as square. Anything else makes `Paint` return false, which is better than guessing at a stream the benchmark is supposed to vouch for.

Colours need some care because sixel gives them in percent. Console blue is 0x000080, and 128 of 255 is about 50.2 percent, so the encoder probably sends 50, which converts back to 127.5 rather than 128. Comparing RGB values exactly would then mark every blue pixel as wrong. The reader instead accepts a register as a console colour when each channel is within one percentage point. The channels in the palette are 0, 0x80, 0xC0 and 0xFF, about 25 points apart at the closest, so that tolerance cannot confuse two entries.

Take a band that defines `#1;2;0;0;50` and then sends `!640~`. For the blue channel, 50 * 255 is 12750 and 128 * 100 is 12800. They differ by 50, which is within the 255 allowed, so register 1 becomes console colour 1. '~' minus '?' is 63, all six bits, so 640 pixels in six rows take colour 1. Under the present code those bytes are only counted. With the reader, a repeat of 639 instead leaves one column of six pixels with whatever the screen showed before, and the frame is counted as wrong wherever that differs from the picture.

The bottom of the picture is the other edge to get right. At 1x it is 400 rows high, and 400 is not a multiple of 6, so the last band starts at row 396 and covers two rows below the screen. A terminal cuts those off, and the model does the same by ignoring dots at or beyond `height_`. It clips runs at `width_` too, and keeps x from growing past it. An image that does not ask for a transparent background would overwrite the bands it leaves out, so the model sets the whole screen back to unknown before painting it, and the pixels it misses count as wrong.

A bare count is a poor start for finding a fault in a long walk, so I collect the results in a small tally shared by the three kinds of stream. It remembers the index of the first wrong frame, counted from 0, and what was wrong: a number of pixels, the wrong size, or a stream that cannot be read. `KittyModel::Differences` already returns -1 for a size mismatch, so I keep that value for the wrong size and give an unreadable stream -2. When nothing is wrong the text is exactly ", 0 wrong", so a healthy kitty line from `EncodePictures` reads as it does today.

The measured time must not change meaning. In both functions the clock is read around the encoding call alone, and `us` is already updated before the check runs. I keep the check after that point and in round 0 only, so the later rounds do not run it at all, and `best` can come from them. The models move out of the round loop, since only the first round uses them. The walk does take longer in wall-clock terms, because every sixel frame is now compared pixel by pixel, just as the kitty frames are.

I compare even when the encoder returned no bytes. An empty result claims that the screen already shows the picture, and that claim is worth testing: an encoder that missed a change would otherwise look like an excellent one. It also covers a frame skipped because it did not fit the encoder's buffer, which should count as wrong here. In `EncodeKittyWhole` the frames equal to their predecessor are skipped before encoding, so there the check covers only the frames that are encoded.

I leave the exit status alone. The benchmark reports wrong frames as text today, and a script that runs it for the stream file should not start failing as a side effect. The older RGB kitty figures stay unchecked, because that function works out the size of the base64 and keys by arithmetic and never builds a stream. The comment at the top has to say so, since it now promises read-back for sixel and kitty alike.

What a run should pin down is that both sixel lines and all the PNG kitty lines end in ", 0 wrong" with the encoders as they stand. The reader itself is best tested by damage: dropping one band from a frame or shortening one repeat should give a non-zero count whose first frame is the damaged one, and cutting off the string terminator should give "not readable". If an undamaged sixel walk did report wrong frames, I would first check the assumption about the cleared screen, and only then suspect the encoder.

@@ -11,8 +11,10 @@
 // (default: the walk in the source tree, every part); --sixel-stream also
 // writes the walk's sixel frames at 1x, as sent, to FILE, and --png-dir
 // every changed picture as a PNG (bench/sixel_xterm.sh plays the one and
-// libsixel's sixel of the others to xterm). Kitty streams are read back
-// (libpng) and compared with the pictures: "0 wrong" frames.
+// libsixel's sixel of the others to xterm). Sixel and kitty streams are read
+// back (kitty's PNGs by libpng) and compared with the pictures: "0 wrong"
+// frames, or how many and what is wrong with the first, counted from 0. Only
+// kitty's RGB figures go unchecked: their stream is reckoned, never built.
 
 #include <time.h>
 #include <unistd.h>
@@ -21,10 +23,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -240,9 +245,195 @@
     return {columns * cellWidth, rows * cellHeight, cellWidth, cellHeight};
 }
 
+// How a picture stream reads back: how many of its frames leave something
+// other than the walk's picture on the screen, and what is wrong with the
+// first of them.
+class ReadBack {
+public:
+    // In place of a number of wrong pixels (KittyModel gives the first, too).
+    static constexpr int WrongSize = -1;
+    static constexpr int Unreadable = -2;
+
+    void Add(std::size_t frame, int differences) {
+        if (differences == 0) return;
+        if (wrongFrames_ == 0) {
+            firstFrame_ = frame;
+            firstDifferences_ = differences;
+        }
+        ++wrongFrames_;
+    }
+
+    // Goes on with a line of figures; the caller ends it.
+    void Print() const {
+        std::printf(", %d wrong", wrongFrames_);
+        if (wrongFrames_ == 0) return;
+        std::printf(" (first: frame %zu, ", firstFrame_);
+        switch (firstDifferences_) {
+            case WrongSize: std::printf("the wrong size)"); break;
+            case Unreadable: std::printf("not readable)"); break;
+            default: std::printf("%d pixels)", firstDifferences_); break;
+        }
+    }
+
+private:
+    int wrongFrames_ = 0;
+    std::size_t firstFrame_ = 0;
+    int firstDifferences_ = 0;
+};
+
+// The screen of a sixel terminal in display mode, as console colours: every
+// image is painted from the top-left corner over what is there already, its
+// dots taken as square, and what falls outside the screen is cut off.
+class SixelModel {
+public:
+    SixelModel(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Unknown) {
+        registers_.fill(Unknown);
+    }
+
+    // Applies one frame's bytes; false on a malformed image. Sequences that
+    // neither clear the screen nor draw an image are passed over.
+    bool Apply(std::string_view stream) {
+        constexpr std::string_view Clear = platform::terminal::escape::ClearScreen;
+        std::size_t at = 0;
+        while ((at = stream.find('\x1b', at)) != std::string_view::npos) {
+            const std::string_view rest = stream.substr(at);
+            if (rest.starts_with(Clear)) {
+                std::fill(pixels_.begin(), pixels_.end(), Black);
+                at += Clear.size();
+            } else if (rest.starts_with("\x1bP")) {
+                const std::size_t end = stream.find("\x1b\\", at + 2);
+                if (end == std::string_view::npos) return false;
+                if (!Paint(stream.substr(at + 2, end - at - 2))) return false;
+                at = end + 2;
+            } else {
+                ++at;
+            }
+        }
+        return true;
+    }
+
+    // Pixels where the screen differs from the picture placed there.
+    int Differences(const std::uint8_t* picture, const platform::terminal::PicturePlacement& place) const {
+        const int width = display::PictureWidth * place.scale;
+        const int height = display::PictureHeight * place.scale;
+        if (place.x + width > width_ || place.y + height > height_) return ReadBack::WrongSize;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::int8_t* shown = &pixels_[static_cast<std::size_t>(place.y + y) * width_ + place.x];
+            const std::uint8_t* wanted = picture + y / place.scale * display::PictureWidth;
+            for (int x = 0; x < width; ++x) wrong += shown[x] != (wanted[x / place.scale] & 15);
+        }
+        return wrong;
+    }
+
+private:
+    static constexpr std::int8_t Unknown = -1;  // never painted, or no console colour
+    static constexpr std::int8_t Black = 0;
+
+    // The numbers of one command, separated by semicolons; one left out is 0.
+    struct Numbers {
+        std::array<int, 5> value{};
+        int count = 1;
+    };
+
+    // Reads the numbers from at on and leaves at behind them.
+    static Numbers ReadNumbers(std::string_view body, std::size_t& at) {
+        constexpr int Largest = 1 << 20;
+        Numbers numbers;
+        for (; at < body.size(); ++at) {
+            const char c = body[at];
+            if (c == ';') {
+                ++numbers.count;
+            } else if (c >= '0' && c <= '9') {
+                if (numbers.count > static_cast<int>(numbers.value.size())) continue;
+                int& value = numbers.value[numbers.count - 1];
+                value = std::min(value * 10 + (c - '0'), Largest);
+            } else {
+                break;
+            }
+        }
+        return numbers;
+    }
+
+    // The console colour of a register given in percent. Percentages are
+    // coarser than the palette's bytes, so one point either way still counts.
+    static std::int8_t ConsoleColour(int red, int green, int blue) {
+        const auto matches = [](int percent, std::uint32_t channel) {
+            return std::abs(percent * 255 - static_cast<int>(channel & 255) * 100) <= 255;
+        };
+        for (int c = 0; c < 16; ++c) {
+            const std::uint32_t rgb = display::ConsolePalette[c];
+            if (matches(red, rgb >> 16) && matches(green, rgb >> 8) && matches(blue, rgb)) {
+                return static_cast<std::int8_t>(c);
+            }
+        }
+        return Unknown;
+    }
+
+    static bool IsSixel(char c) { return c >= '?' && c <= '~'; }
+
+    // One image: what stands between DCS and ST.
+    bool Paint(std::string_view body) {
+        std::size_t at = 0;
+        const Numbers header = ReadNumbers(body, at);
+        if (at == body.size() || body[at] != 'q') return false;
+        ++at;
+        // Only a transparent background (second number 1) keeps the bands
+        // that the image leaves out.
+        if (header.value[1] != 1) std::fill(pixels_.begin(), pixels_.end(), Unknown);
+        int x = 0, y = 0, selected = 0;
+        while (at < body.size()) {
+            const char c = body[at++];
+            if (IsSixel(c)) {
+                x = PaintRun(x, y, c - '?', 1, registers_[selected]);
+            } else if (c == '!') {
+                const int count = std::max(ReadNumbers(body, at).value[0], 1);
+                if (at == body.size() || !IsSixel(body[at])) return false;
+                x = PaintRun(x, y, body[at++] - '?', count, registers_[selected]);
+            } else if (c == '#') {
+                const Numbers colour = ReadNumbers(body, at);
+                selected = colour.value[0];
+                if (selected >= static_cast<int>(registers_.size())) return false;
+                if (colour.count == 1) continue;
+                // A definition, in RGB (2); nothing here sends HLS.
+                if (colour.count != 5 || colour.value[1] != 2) return false;
+                registers_[selected] = ConsoleColour(colour.value[2], colour.value[3], colour.value[4]);
+            } else if (c == '"') {
+                ReadNumbers(body, at);  // raster attributes
+            } else if (c == '$') {
+                x = 0;
+            } else if (c == '-') {
+                x = 0;
+                y += platform::terminal::SixelBandHeight;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Paints the same six dots count times from (x, y) on; dots that are not
+    // set leave the screen alone. Returns the x after them.
+    int PaintRun(int x, int y, int dots, int count, std::int8_t colour) {
+        const int end = std::min(x + count, width_);
+        for (int dot = 0; dot < platform::terminal::SixelBandHeight && y + dot < height_; ++dot) {
+            if ((dots >> dot & 1) == 0) continue;
+            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y + dot) * width_;
+            std::fill(row + x, row + end, colour);
+        }
+        return end;
+    }
+
+    int width_, height_;
+    std::vector<std::int8_t> pixels_;
+    std::array<std::int8_t, 256> registers_;
+};
+
 // The walk as pictures through the terminal backend's picture frames, at
 // scale in an area of cellWidth x cellHeight cells; the stream goes to
-// streamOut when given. Kitty streams are read back and checked.
+// streamOut when given. The first round's stream is read back and checked,
+// outside the time measured.
 void EncodePictures(const std::vector<std::uint8_t>& pictures, platform::terminal::PictureFormat format, int scale,
                     bool terminalEnlarges, std::FILE* streamOut, const char* label) {
     using namespace platform::terminal;
@@ -254,10 +445,12 @@
     const KittyPlan plan = PlanKittyImage(place, area, terminalEnlarges);
     double best = 1e30, bytesPerFrame = 0;
     std::size_t largest = 0;
-    int sent = 0, wrongFrames = 0;
+    int sent = 0;
+    KittyModel kittyImage;
+    SixelModel sixelScreen(sixel ? area.width : 0, sixel ? area.height : 0);
+    ReadBack readBack;
     for (int round = 0; round < 3; ++round) {
         ResetPictureFrames(format, place, area, terminalEnlarges);
-        KittyModel model;
         std::size_t bytes = 0;
         double us = 0;
         sent = 0;
@@ -269,9 +462,16 @@
             largest = std::max(largest, out.size());
             sent += out.empty() ? 0 : 1;
             if (round == 0 && streamOut != nullptr) std::fwrite(out.data(), 1, out.size(), streamOut);
-            if (round == 0 && format == PictureFormat::Kitty) {
-                const bool read = model.Apply(out);
-                wrongFrames += !read || model.Differences(PictureAt(pictures, f), plan) != 0;
+            if (round == 0) {
+                // Frames without bytes too: the screen must show them already.
+                const std::uint8_t* picture = PictureAt(pictures, f);
+                int differences = ReadBack::Unreadable;
+                if (sixel) {
+                    if (sixelScreen.Apply(out)) differences = sixelScreen.Differences(picture, place);
+                } else {
+                    if (kittyImage.Apply(out)) differences = kittyImage.Differences(picture, plan);
+                }
+                readBack.Add(f, differences);
             }
         }
         best = std::min(best, us / static_cast<double>(count));
@@ -279,7 +479,7 @@
     }
     std::printf("%-32s %7.0f bytes/frame %7.1f us/frame, largest %zu, %d frames sent", label, bytesPerFrame, best,
                 largest, sent);
-    if (format == PictureFormat::Kitty) std::printf(", %d wrong", wrongFrames);
+    readBack.Print();
     std::printf("\n");
 }
 
@@ -355,13 +555,16 @@
     std::printf("%-32s %7.0f bytes/frame %7.1f us/frame\n", label, bytesPerFrame, best);
 }
 
-// Every changed frame as a whole PNG (no bands), for comparison.
+// Every changed frame as a whole PNG (no bands), for comparison; read back
+// and checked like the frames above.
 void EncodeKittyWhole(const std::vector<std::uint8_t>& pictures, int scale) {
     using namespace platform::terminal;
     const std::size_t count = pictures.size() / display::PicturePixels;
     const PixelArea area = AreaAt(scale, 9, 19);
     const KittyPlan plan = PlanKittyImage(PlacePicture(area, 0, 0, 1), area, false);
     static std::vector<char> storage(6 << 20);
+    KittyModel kittyImage;
+    ReadBack readBack;
     double best = 1e30, bytesPerFrame = 0;
     for (int round = 0; round < 2; ++round) {
         std::size_t bytes = 0;
@@ -374,13 +577,20 @@
             AppendKittyImage(out, IndexPicture(picture, display::PicturePixels), {}, plan);
             us += CpuMicroseconds() - start;
             bytes += out.length;
+            if (round == 0) {
+                // An image that did not fit leaves the last one, which differs.
+                const bool read = kittyImage.Apply(View(out));
+                readBack.Add(f, read ? kittyImage.Differences(picture, plan) : ReadBack::Unreadable);
+            }
         }
         best = std::min(best, us / static_cast<double>(count));
         bytesPerFrame = static_cast<double>(bytes) / static_cast<double>(count);
     }
     char label[64];
     std::snprintf(label, sizeof label, "kitty %dx PNG, whole pictures", scale);
-    std::printf("%-32s %7.0f bytes/frame %7.1f us/frame\n", label, bytesPerFrame, best);
+    std::printf("%-32s %7.0f bytes/frame %7.1f us/frame", label, bytesPerFrame, best);
+    readBack.Print();
+    std::printf("\n");
 }
 
 }  // namespace
